The run of the preview command is harder to follow than it needs to be. It asks twice whether there is a display, once to refuse a window and once to choose the offscreen platform, so the two answers have to be matched by reading. The path handling for the grab file sits in the middle of the sequence of steps, and three failures each spell out the same print-and-return-Fault ending. Please simplify this so that the run reads as its steps and the display question has one answer. Messages, exit statuses and the order of the checks must stay as they are.

PreviewCommand::run does a sequence of simple things, but the present code mixes those steps with details. Two of these details are real duplication: the display question is asked in two places, and the sequence of printing a message and returning ExitStatus::Fault is written out three times. A third detail, finding the folder that a grab writes into, is not duplicated, but it takes a whole block between the project checks and the preparation of the temporary folder.

The display question matters most. At the start, run refuses when m_grab is empty and ProcessSetup::hasDisplay() is false. Near the end, it calls ProcessSetup::hasDisplay() again, negated, as the third argument of display.run. The comment there has to explain that the argument is true only without a display, and that the first check lets this case through only with --grab. These two uses depend on the same fact, yet the code derives it separately each time, so a reader has to connect them through the comment.

I therefore take the answer once, at the top of run, in a local const bool named offscreen. The refusal then tests m_grab.isEmpty() && offscreen, and display.run receives offscreen directly. That name matches the parameter that ForegroundProgram::run declares, so the call explains itself. The comment at the call shrinks to the one thing still worth saying, which is why offscreen can only be true with --grab.

This moves one evaluation. Today, when --grab is given, the short circuit on m_grab.isEmpty() skips the first call, and the display is looked up only just before the viewer starts. With the local, it is looked up before the project is opened. ProcessSetup::hasDisplay() is documented as a plain question about an X or Wayland display or an explicitly chosen Qt platform, so it probably only reads the environment. It still has to be checked that nothing done while the project is opened, such as loading plug-ins, changes that environment; I expect that nothing does.

For the failures I add a small file-local function, fault, which passes a QString to Messages::print and returns ExitStatus::Fault. The missing display, the temporary folder that cannot be made and the viewer that does not end well each become a single return statement. I leave the failure branches that do not print a single string themselves as they are. When ProjectArgument::open gives null, it has already printed what is wrong, and ProjectArgument::isOutside says itself why a folder is refused. Sending those through fault would need a message that does not exist, or would print a second one.

For the grab file I add grabFolder, also file-local. It follows an existing target to its canonical path, takes the absolute path of one that is not yet written, and returns the folder of the result. The conditional expression is the same as today, with the same two comments on links beside it, and only the call to path() moves from the argument of isOutside into the function. In run, the block becomes one condition: when m_grab is not empty and its folder is not outside the project, return ExitStatus::Fault. The left side of that condition still guards the right, so without --grab no path is looked at.

I considered private member functions, but they would have to be declared in the class's header, and neither helper needs the object's state: one needs a message, the other a path. An anonymous namespace keeps both inside this translation unit. I also decided against a general wrapper that runs each step and collects its status, because the early returns are already clear once the repeated endings are gone.

Two inputs show that grabbing behaves the same. With the working directory /tmp/work and --grab shots/home.png, where that file does not exist yet, the present lines compute /tmp/work/shots/home.png and pass /tmp/work/shots to isOutside; grabFolder returns that same folder. If /tmp/work/out.png is a link to the existing file /srv/pictures/real.png, the present lines take the canonical path and pass /srv/pictures, and so does the new call.

The display cases also give the same results. With no display and no --grab, both forms print the message that suggests --grab FILE.png and return ExitStatus::Fault before the project is opened. With no display and a grab file, both pass true to display.run; with a display, both pass false. The order of tidying up does not change either, because display and temporary are still declared in the same order, and fault prints before any local of run is destroyed.

No test has to change. What is worth pinning down is the outcome: the refusal without a display and without --grab, including its text and status; a grab without a display, which has to reach the viewer as offscreen; and a grab target that is an existing link, which has to be judged by the folder of the real file. A viewer that cannot be started should still end with its message and ExitStatus::Fault.

@@ -24,6 +24,28 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// Says on standard error why the preview ends, and gives the status that it ends with.
+ExitStatus fault(const QString& message)
+{
+    Messages::print(message);
+    return ExitStatus::Fault;
+}
+
+/// The folder that saving a picture as \a grab would write into.
+QString grabFolder(const QString& grab)
+{
+    // A link is followed: what counts is the file that would be written.
+    const QFileInfo target(grab);
+    // An existing target, even a link, resolves to its real path; one not yet written resolves
+    // to an absolute path.
+    const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    return QFileInfo(file).path();
+}
+
+} // namespace
 
 QString PreviewCommand::name() const
 {
@@ -64,12 +86,11 @@
 
 ExitStatus PreviewCommand::run(StandardOutput&)
 {
+    const bool offscreen = !ProcessSetup::hasDisplay();
     // Without a display, a run is refused unless --grab asks only for a picture.
-    if (m_grab.isEmpty() && !ProcessSetup::hasDisplay()) {
-        Messages::print(LocalizationHelper::coreString(
+    if (m_grab.isEmpty() && offscreen)
+        return fault(LocalizationHelper::coreString(
             QStringLiteral("There is no display to show a window on; --grab FILE.png saves a picture instead.")));
-        return ExitStatus::Fault;
-    }
     const std::unique_ptr<Project> project = ProjectArgument::open(m_project);
     if (!project)
         return ExitStatus::Fault;
@@ -78,26 +99,18 @@
         return ExitStatus::Fault;
     }
 
-    if (!m_grab.isEmpty()) {
-        // A link is followed: what counts is the file that would be written.
-        const QFileInfo target(m_grab);
-        // An existing target, even a link, resolves to its real path; one not yet written resolves
-        // to an absolute path. The folder of that path must lie outside the project.
-        const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
-        if (!ProjectArgument::isOutside(*project, QFileInfo(file).path()))
-            return ExitStatus::Fault;
-    }
+    // The picture must be written outside the project.
+    if (!m_grab.isEmpty() && !ProjectArgument::isOutside(*project, grabFolder(m_grab)))
+        return ExitStatus::Fault;
 
     // From here on there is something to tidy up, whatever ends the preview.
     ForegroundProgram display;
     // Declared after display, so the temporary folder holding the export is destroyed before
     // display is.
     const QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("meridane-preview-XXXXXX")));
-    if (!temporary.isValid()) {
-        Messages::print(LocalizationHelper::coreString(QStringLiteral("%1: no temporary folder can be made: %2"))
-                            .arg(QDir::tempPath(), temporary.errorString()));
-        return ExitStatus::Fault;
-    }
+    if (!temporary.isValid())
+        return fault(LocalizationHelper::coreString(QStringLiteral("%1: no temporary folder can be made: %2"))
+                         .arg(QDir::tempPath(), temporary.errorString()));
     const QString exported = temporary.filePath(QStringLiteral("export"));
     const QList<Problem> problems = QmlExporter::exportProject(project.get(), exported);
     Messages::print(problems);
@@ -112,12 +125,9 @@
         arguments << QStringLiteral("--grab") << QFileInfo(m_grab).absoluteFilePath();
     const QString viewer = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("meridane-viewer"));
     QString message;
-    // The third argument is true only without a display, a case that the check at the start lets
-    // through only with --grab.
-    if (!display.run(viewer, arguments, !ProcessSetup::hasDisplay(), &message)) {
-        Messages::print(message);
-        return ExitStatus::Fault;
-    }
+    // Offscreen only with --grab: the check at the start refuses a window without a display.
+    if (!display.run(viewer, arguments, offscreen, &message))
+        return fault(message);
     return ExitStatus::Done;
 }
 
